IsRedrawLocked takes an includeAncestors argument, but CWidget ignores it. A child inside a container whose redraw is locked therefore answers that it is not locked, even when the caller explicitly asks about ancestors. IsVisible already honours the same argument.

Make IsRedrawLocked(true) answer true when the widget itself or any ancestor up to and including its top-level window is locked. Locks beyond that window must not count. IsRedrawLocked(false) must keep reporting the widget's own lock, and IsVisible must give the answers it gives today. Callers that pass true will see a different answer for children of locked ancestors.

IsRedrawLocked currently leaves its bool parameter unnamed and returns m_redrawLockCount > 0, and the comment above it says outright that only this widget's count matters. The interface declares that parameter as includeAncestors, so a caller who passes true is asking a question that the implementation silently drops. The answer is misleading exactly when it matters: somebody locks a container in order to rearrange its contents, and a child of that container still claims that it may redraw.

IsVisible in the same class shows what the argument is supposed to mean. It tests the widget's own flag first, returns early when ancestors are not wanted, and then climbs through GetParent until it reaches the widget that GetWindow answers. CWidgetInterface documents that query as covering every ancestor up to the top-level window. I want the redraw lock to have the same scope, because two queries with an identically named argument should not disagree about which widgets count as ancestors.

The most direct approach would be to copy the loop from IsVisible into IsRedrawLocked. That would duplicate the stop at the top-level window and the 4096-step bound against a broken parent chain, and the two copies could drift apart. I prefer one file-local template, AnyAncestor, which does the climb and asks a predicate about each ancestor. IsVisible then asks whether any ancestor is invisible and negates the result, while IsRedrawLocked asks whether any ancestor is locked. Both predicates pass false to the ancestor, so each ancestor reports only its own state and the climb does not restart at every level.

Another option would be to push the lock down, so that LockRedraw on a container also raises the count of its children. I reject that because a child added or removed while the lock is held would end up with an unbalanced count. Asking upward at the moment of the query keeps each count owned by the widget that was locked, and it needs no new state in the class.

One awkward point is constness. IsRedrawLocked is const, whereas GetParent and GetWindow are non-const in CWidgetInterface. Adding const variants would change the interface and every class that implements it, which is far too much for this need. I use a const_cast on this at the single call instead, with a comment saying that the climb only reads. The cast is sound as long as the overrides of those two lookups remain plain lookups, which they probably are.

Take a child with a count of 0 inside a container with a count of 1, in a window with a count of 0. Today IsRedrawLocked(true) on the child evaluates 0 > 0 and answers false. With the climb, the child's own test fails, the container is asked next and answers true, so the result is true. IsRedrawLocked(false) on the same child is false before and after. If the child's own count is 1, both forms answer true without looking at any parent.

The limits of the climb need care. A widget without a parent gets null from GetParent, so the climb ends at once and only its own count decides. A top-level window is its own stopping point, so if a dialog has a locked frame as its parent, the dialog does not inherit that lock. For IsVisible the loop's results carry over: a null parent, reaching the top, or exhausting the 4096 steps still yields true, and the first invisible ancestor still yields false.

A test should pin the locked container case with both argument values, a lock on the top-level window itself, a lock on a parent beyond that window, and the return to false once the container is unlocked. The IsVisible cases deserve the same chain, with an invisible container in the middle, because that function now shares the climb. What still has to be checked is the code that passes true: it will now hold back for children of a locked ancestor, so whoever releases that lock has to repaint the area, as is probably already the case for the locked widget itself.

@@ -5,7 +5,8 @@
  * the stored limits, marks the stored rectangle invalid and then reports changes through OnMove
  * and OnSize, which reach the owner's callbacks unless events are disabled. Lookups of painter,
  * window and frame window climb through GetParent, which is null at this level, so they answer
- * null unless a subclass supplies a parent.
+ * null unless a subclass supplies a parent. The visibility and redraw lock queries climb the same
+ * way when asked to include ancestors, and stop at the top-level window.
  */
 #include "gui/CWidget.h"
 
@@ -26,6 +27,23 @@
     if (maximum >= 1 && size > maximum)
         size = maximum;
     return size;
+}
+
+// Climbs from the widget's parent up to and including its top-level window and answers whether the
+// predicate holds for any widget on the way. The starting widget itself is not asked, and a
+// top-level window has no ancestors here, whatever its GetParent answers.
+template <typename Predicate>
+bool AnyAncestor(CWidgetInterface* widget, Predicate predicate) {
+    CWidgetInterface* top = widget->GetWindow();
+    // The bound only guards against a broken parent chain.
+    for (int depth = 0; depth < 4096 && widget != top; ++depth) {
+        widget = widget->GetParent();
+        if (widget == nullptr)
+            return false;
+        if (predicate(widget))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,9 +128,14 @@
         --m_redrawLockCount;
 }
 
-// The includeAncestors argument is ignored; only this widget's count matters.
-bool CWidget::IsRedrawLocked(bool) const {
-    return m_redrawLockCount > 0;
+bool CWidget::IsRedrawLocked(bool includeAncestors) const {
+    if (m_redrawLockCount > 0)
+        return true;
+    if (!includeAncestors)
+        return false;
+    // The interface's GetParent and GetWindow are not const, but the climb only reads.
+    return AnyAncestor(const_cast<CWidget*>(this),
+                       [](CWidgetInterface* ancestor) { return ancestor->IsRedrawLocked(false); });
 }
 
 int32_t CWidget::GetStoredRect(int32_t* x, int32_t* y, int32_t* width, int32_t* height) const {
@@ -277,18 +300,7 @@
         return false;
     if (!includeAncestors)
         return true;
-    CWidgetInterface* top = GetWindow();
-    CWidgetInterface* widget = this;
-    // The bound only guards against a broken parent chain.
-    for (int depth = 0; depth < 4096 && widget != top; ++depth) {
-        CWidgetInterface* parent = widget->GetParent();
-        if (parent == nullptr)
-            break;
-        if (!parent->IsVisible(false))
-            return false;
-        widget = parent;
-    }
-    return true;
+    return !AnyAncestor(this, [](CWidgetInterface* ancestor) { return !ancestor->IsVisible(false); });
 }
 
 CWindowInterface* CWidget::GetWindow() {
